When a text contains a character that no available font has, the drawn page shows a blank gap in its place. On an estimate, that is easy to miss: a symbol in a label or a value disappears, and the reader takes the gap for ordinary spacing. We want a visible outlined box, in the text's own colour, wherever such a character would have stood, including when a whole run consists of them. A missing space should stay blank. The boxes must not add any characters to the text that can be copied from a PDF, and the surrounding letters must keep their positions.

The glyph loop in drawRun decides what reaches cairo. A glyph goes into shown only if it is not PANGO_GLYPH_EMPTY and does not carry PANGO_GLYPH_UNKNOWN_FLAG. These two cases are treated alike, but they mean different things. An empty glyph stands for something that is meant to be invisible, such as a joiner or a line break. An unknown glyph stands for a character that Pango could not find in a font.

For the unknown glyph, the pen still moves by info.geometry.width, so the page gets a gap with nothing in it. If every glyph of a run is unknown, shown stays empty and the function returns before it draws anything. The callers draw labels, values and body text through this path, so a lost symbol can change what a row seems to say, and the output gives no hint of it.

The simplest idea would be to let unknown glyphs into shown, but that is wrong. The index with the flag set is Pango's own encoding and not an index into the scaled font, so cairo_show_text_glyphs cannot draw it. Another idea is to let Pango draw the glyph through its cairo renderer, which draws a box with the character's hexadecimal code inside. Those digits would probably enter a PDF as text of their own, which works against the care this function takes to map glyphs back to their letters. A plain outline drawn as a path avoids that, because a path carries no text.

For the size of the box I do not want to invent font metrics. pango_font_get_glyph_extents accepts a glyph with the unknown flag and gives the ink rectangle of the box that Pango has in mind for it, and the advance already in the glyph string should match that box. It also accepts a null font and fills in usable values, which matters because a run without any suitable font is where this case is most likely. So missingBox asks for the ink rectangle and places it at the glyph's position, with both offsets applied as they are for ordinary glyphs.

Take a missing symbol whose ink rectangle is x 1024, y -8192, width 6144 and height 9216 in Pango units, with zero offsets. Under the present condition nothing is pushed and the reader sees a gap. With the new branch, the rectangle is 6 by 9 points, starting 1 point right of the pen and 8 points above the baseline. The line width is a twelfth of the shorter side, so 0.5 points. The stroked path is inset by half of that on each side, giving 5.5 by 8.5 points, and the outline stays within the ink rectangle.

A space needs separate treatment. If a font lacks some kind of space, the glyph has the unknown flag as well, but a blank is then the correct result. The low bits of the glyph hold the character, so I clear the flag and ask QChar::isSpace. For U+2003 the function returns a null rectangle, the loop skips it because isEmpty is true, and the page stays as it is today. PANGO_GLYPH_EMPTY does not contain the unknown flag, so joiners and line breaks take neither branch and still draw nothing.

The cluster bookkeeping must not change. A box is not a cairo glyph, so cluster.glyphs does not count it; otherwise the counts in mapping would no longer add up to the size of shown, and cairo would reject the clusters. The comment on that field should say so. The lines that set cluster.spacing and advance pen remain as they are, so the neighbouring letters keep their positions.

The boxes have to be drawn before the early return on shown.empty(), or a run made up entirely of missing characters would still come out blank. That run does not reach cairo_show_text_glyphs, so its letters are still not available as text in a PDF; the box only makes the loss visible. In a mixed run, the letters of the missing character still go into the cluster, as they do now.

The stroke uses the source already set on the context, which is the colour in the text's style. Line width, join and dash are changed between cairo_save and cairo_restore, so they do not leak into whatever the renderer draws next. All the rectangles of a run go into one path with one stroke. I start with cairo_new_path so that a leftover path is not outlined along with the boxes.

A test should render a text with an unassigned code point onto an image surface and check that there are inked pixels where the gap used to be, both alone and between ordinary letters. A second case should check that a joiner between two letters produces no box. A PDF case is also worthwhile: the extracted text around a missing character should contain no additional digits or symbols. The box's exact pixels depend on the installed fonts, so the test should check for ink rather than compare images.

@@ -1,5 +1,6 @@
 #include "estimate/pango_text.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,39 @@
         .toUtf8();
 }
 
+// The box that stands for a character no font has, with its glyph at (x, y) on the baseline.
+// Pango leaves room for it in the line. Null for a space, which is rightly blank.
+QRectF missingBox(PangoFont *font, PangoGlyph glyph, qreal x, qreal y) {
+    const char32_t letter = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+    if (QChar::isSpace(letter))
+        return {};
+    PangoRectangle ink;
+    pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
+    return QRectF(x + fromPango(ink.x), y + fromPango(ink.y), fromPango(ink.width),
+                  fromPango(ink.height));
+}
+
+// Outlines the boxes of missing characters in the current colour. They are paths, not text, so
+// a PDF gets no letters from them.
+void drawBoxes(cairo_t *cr, const std::vector<QRectF> &boxes) {
+    if (boxes.empty())
+        return;
+    // The boxes of a run share a font, so one line width suits them all.
+    const qreal line = std::min(boxes.front().width(), boxes.front().height()) / 12;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const QRectF &box : boxes) {
+        // Half a line inwards: the outline stays within the box.
+        cairo_rectangle(cr, box.x() + line / 2, box.y() + line / 2, box.width() - line,
+                        box.height() - line);
+    }
+    cairo_set_line_width(cr, line);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Draws one run of glyphs (a single font and direction). Pango keeps a run's glyphs in visual
 // order, each with the byte offset of the first letter of its cluster; a cluster's letters
 // run from there to the next cluster's offset, in either direction.
@@ -61,10 +95,11 @@
 
     struct Cluster {
         QByteArray letters;   // in visual order
-        int glyphs = 0;       // drawn glyphs
+        int glyphs = 0;       // drawn glyphs of the font, without the boxes of missing ones
         bool spacing = false; // moves the pen: not a mark or a joiner on its own
     };
     std::vector<cairo_glyph_t> shown;
+    std::vector<QRectF> boxes; // for the missing glyphs
     std::vector<Cluster> clusters;
     shown.reserve(size_t(count));
     const char *itemText = text + item->offset;
@@ -75,10 +110,15 @@
         Cluster cluster;
         for (; i < count && glyphs->log_clusters[i] == start; ++i) {
             const PangoGlyphInfo &info = glyphs->glyphs[i];
-            // An empty glyph (a joiner, a line break) and a missing one draw nothing.
-            if (info.glyph != PANGO_GLYPH_EMPTY && !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
-                shown.push_back({info.glyph, pen + fromPango(info.geometry.x_offset),
-                                 baseline + fromPango(info.geometry.y_offset)});
+            const qreal glyphX = pen + fromPango(info.geometry.x_offset);
+            const qreal glyphY = baseline + fromPango(info.geometry.y_offset);
+            // A missing glyph gets a box; an empty one (a joiner, a line break) draws nothing.
+            if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+                const QRectF box = missingBox(item->analysis.font, info.glyph, glyphX, glyphY);
+                if (!box.isEmpty())
+                    boxes.push_back(box);
+            } else if (info.glyph != PANGO_GLYPH_EMPTY) {
+                shown.push_back({info.glyph, glyphX, glyphY});
                 ++cluster.glyphs;
             }
             cluster.spacing = cluster.spacing || info.geometry.width != 0;
@@ -118,6 +158,8 @@
             }
         }
     }
+    // Before the return below: a run can be missing glyphs alone.
+    drawBoxes(cr, boxes);
     if (shown.empty())
         return;
 
